When the stored bytes of a payload outgrow their 32-bit total, payload_writer notices too late. The entry that crosses the limit goes out in full, possibly gigabytes of it. The build then stops either at the next entry, with a complaint about "records", or in finish. The total of record lengths has the same delay when the last entry crosses it. An entry that takes either total past its field should be refused before any of its bytes are written, with the error naming the total that overflowed. Payloads that fit must come out unchanged.

The payload counts its totals in 32 bits, while payload_writer keeps them in 64-bit members of totals_. At the moment write_file writes the record, then the stored bytes, and only then adds prepared.stored.size() to totals_.stored_size. write_record does the same with record_size: write first, add afterwards. Neither function compares the grown total with what its field can hold. That comparison waits for finish, where narrow_payload_field throws for "stored sizes" or "record lengths".

The only check made per entry is the one on the record offset, which narrows record_size plus stored_size under the name "records". It looks at where an entry starts, so it says nothing about where the entry ends. An entry that starts inside the range and ends beyond it is written completely. If another entry follows, that entry's offset check fails and blames the records, although the stored bytes are what grew too large. If none follows, finish reports it.

Take a first entry with a 50-byte record and 4,294,967,000 stored bytes, then a second one with 1,000 stored bytes. The second offset is 4,294,967,050, which fits below the maximum of 4,294,967,295, so its record and its 1,000 bytes are written. The stored total is now 4,294,968,000, which no 32-bit field holds. A third entry would fail under the name "records"; without one, finish fails under "stored sizes". With the check moved forward, the second entry throws for "stored sizes" and not one byte of it reaches the output.

A related weakness sits in the record itself. stored_size is filled by a static_cast to std::uint32_t, so a stored span of 4,294,967,396 bytes would be recorded as 100. No finished installer can carry that record, because finish refuses the total afterwards, but the writer does put a wrong record and all those bytes into the output first. Once the grown total is checked before the record is built, the cast is safe: a total that fits in 32 bits cannot contain a single entry that does not. I can therefore leave the cast as it is.

I want one small helper that adds an amount to a running total, passes the sum through narrow_payload_field and returns it. Both places that grow a checked total then compute the new value first, write, and store that value. I prefer this to a bare check followed by the old addition, because the number that was checked is then the number that is kept. The helper can live in an unnamed namespace, so the class declaration stays as it is. The two names used in the error also become shared constants, since the early check and finish must describe the same total in the same words.

The order of the checks in write_file matters. If an entry's offset is already out of range, the error today is the one for "records", and I want that to stay. The offset is therefore computed first, into a local, and the stored total after it. The record total is checked inside write_record, after serialisation and before its write. By the time the first byte of a file entry goes out, all three values are known to fit. Delete and touch entries add no stored bytes, and their records go through write_record, so they get the record check without any change of their own.

The alternative would be to check once, after each entry, at the end of write_file. That would name the right total, but the oversized entry would already be on disk, and the time and space spent on it are most of the cost. Another option is to refuse an entry whenever its end, records and stored bytes together, lies beyond 32 bits. That would be wrong: only the start of a record is stored as an offset, so a last entry may end past that point as long as each separate total fits, and such a payload builds today.

The total of the file sizes stays where it is, in finish. plan_payload already throws for totals beyond 32 bits before output begins, and the file sizes are known at that stage. The stored sizes are not, because they depend on compression. The conversions in finish stay as well: the header fields are 32 bits wide, and narrow_payload_field is the plain way to fill them. For the stored and record totals they can no longer fail.

No payload that is accepted today becomes refused. The totals only grow, so one that exceeds its field in the middle of a build would also exceed it in finish. A total of exactly 4,294,967,295 still fits, since the comparison is the one narrow_payload_field already makes. What a caller can notice is that the error comes from write_file, write_delete or write_touch instead of a later call, and that it names "stored sizes" where a following entry used to bring up "records".

A test for the limit itself is awkward, because it needs a span of more than 4 GiB, perhaps a sparse mapping that is never read once the refusal comes first. It should pin down that write_file throws, and that totals() is the same before and after the refused call. An ordinary small payload with a file, a delete and a touch entry should still give the same bytes and the same header fields, which guards the rearranged additions.

@@ -9,6 +9,21 @@
 #include "payload/header_block.h"
 
 namespace builder {
+
+namespace {
+
+// What an error calls the two totals that are checked both as entries are written and in finish.
+constexpr const char* STORED_SIZES = "stored sizes";
+constexpr const char* RECORD_LENGTHS = "record lengths";
+
+// `total` grown by `more`. Throws error, naming the total as `what`, when the sum no longer fits its
+// 32-bit header field; called before the bytes it counts are written, so that none of them are
+// written in vain.
+std::uint64_t grown_total(std::uint64_t total, std::uint64_t more, const char* what) {
+    return narrow_payload_field(total + more, what);
+}
+
+}  // namespace
 
 payload_writer::payload_writer(output_file& out, std::uint64_t stub_size) : out_(out) {
     // Rounds the stub size up to a multiple of HEADER_ALIGNMENT. With an alignment of 1024, a stub
@@ -28,30 +43,38 @@
 // whatever its method.
 void payload_writer::write_record(const record_fields& fields) {
     const std::vector<unsigned char> record = serialise_record(fields);
+    // Checked ahead of the write: a record that takes the total past its field is not written.
+    const std::uint64_t record_total = grown_total(totals_.record_size, record.size(), RECORD_LENGTHS);
     out_.write(record.data(), record.size());
-    totals_.record_size += record.size();
+    totals_.record_size = record_total;
 }
 
 void payload_writer::write_file(const planned_entry& entry, const prepared_entry& prepared) {
     // The record offset counts from the first record, because records and stored bytes alternate.
     // After a 40-byte record with 100 stored bytes, the next record sits at 140. The offset is
     // narrowed to 32 bits and throws once it is past that.
+    const std::uint32_t record_offset =
+        narrow_payload_field(totals_.record_size + totals_.stored_size, "records");
+    // The offset covers only where the entry starts. Its stored bytes are held to their total here,
+    // before the record is written, so that an entry too large for it leaves nothing in the output.
+    // A total that fits 32 bits also means that this entry's own stored size does.
+    const std::uint64_t stored_total = grown_total(totals_.stored_size, prepared.stored.size(), STORED_SIZES);
     write_record(record_fields{
         .data_crc = prepared.data_crc,
         .stored_crc = prepared.stored_crc,
         .file_size = prepared.file_size,
         .stored_size = static_cast<std::uint32_t>(prepared.stored.size()),
         .method = prepared.method,
-        .record_offset = narrow_payload_field(totals_.record_size + totals_.stored_size, "records"),
+        .record_offset = record_offset,
         .mtime = entry.mtime,
         .mode = entry.mode,
         .name = entry.name,
     });
     out_.write(prepared.stored.data(), prepared.stored.size());
-    // These totals grow only after the record is written, since its offset had to exclude these
-    // bytes. A delete or touch entry adds to neither total.
+    // These totals take the entry in only once its bytes are written; the next record's offset is
+    // the first to count them. A delete or touch entry adds to neither total.
     totals_.file_size += prepared.file_size;
-    totals_.stored_size += prepared.stored.size();
+    totals_.stored_size = stored_total;
 }
 
 void payload_writer::write_delete(const planned_entry& entry) {
@@ -79,8 +102,10 @@
     const header_fields fields{
         .file_count = narrow_payload_field(entry_count, "entries"),
         .total_size = narrow_payload_field(totals_.file_size, "file sizes"),
-        .total_stored_size = narrow_payload_field(totals_.stored_size, "stored sizes"),
-        .total_record_size = narrow_payload_field(totals_.record_size, "record lengths"),
+        // These two were held to their fields as each entry was written, so they fit here. The file
+        // sizes above are not: the plan knows them, and refuses too large a total, before any output.
+        .total_stored_size = narrow_payload_field(totals_.stored_size, STORED_SIZES),
+        .total_record_size = narrow_payload_field(totals_.record_size, RECORD_LENGTHS),
         .product = settings.product,
         .version = settings.version,
         .platform = settings.platform,
